The tests for the connection layer's bounds leave out two ways a keep-alive connection is meant to end. They do not check that the server closes a connection after `idleTimeoutMs` of silence, or that it closes one after `keepAliveRequests` answers. If either stopped working, quiet or long-lived clients would keep their places under the connection limit and these tests would still pass. Please cover both bounds. For silence, include a client that has already had an answer and one that has never sent anything. Existing checks should stay as strict as they are.

The comment at the top lists what these tests hold the server to: large bodies, idle connections without a worker, stalled requests and the connection limit. It says nothing about when a healthy keep-alive connection ends. `limits()` sets `idleTimeoutMs` to 60000 precisely so that it does not interfere with other tests. The transport's settings also include `keepAliveRequests`, which defaults to 10000 answers per connection. A test therefore has to lower these values deliberately before either bound can show itself.

Both bounds matter because an open connection counts towards `maxConnections` even when it costs no worker. The transport header says that a parked connection is closed after `idleTimeoutMs` of silence, and that `keepAliveRequests` is the number of answers before a connection is closed. Those two sentences are the contract I want to pin down. I take the expectations from them and do not guess at how the sweep is scheduled.

The tests need a raw socket, because `httplib::Client` can reconnect on its own and would hide a close. `RawConn` can already send bytes and read everything until the server closes, but it cannot read one answer and leave the connection open. Using `readToEnd` after the first request would consume the answer and the close together, so a second request could not follow on the same connection. I therefore need a `readAnswer` that stops where one answer ends.

`readAnswer` gathers bytes until the blank line after the headers, then takes the body size from `Content-Length`. If the headers end at offset 80 and the length is 2, it returns once 86 bytes are in, because the blank line's separator takes 4 bytes. An answer split over several `recv` calls simply goes round the loop again. A close, a receive error or a missing length gives `nullopt`, so the test fails with a clear assertion. I considered sending all the requests at once and counting status lines, but that would also test pipelining, which is a different behaviour. It would also make a failure harder to read.

For the silence bound I set `idleTimeoutMs` to 300. One connection asks for `/healthz` and gets its answer, while the other never sends a byte. Each must then reach the end of its stream with nothing more on it. With the present value of 60000 the same wait would fail, since the socket's receive time-out is 20 seconds and `readToEnd` would return `nullopt`. With 300 the server has ample room to notice the silence within those 20 seconds. I assert no upper bound tighter than that, because the sweep probably runs at intervals and an exact timing check would be fragile.

For the answer bound I set `keepAliveRequests` to 3 and leave the idle time-out at 60000. Requests one, two and three must each get a 200, and then the stream must end with nothing after the third answer. Under the default of 10000 the connection would stay open after the third answer, and the 20-second receive time-out would turn that into a failure. The idle time-out cannot be what closes the connection here, because 60 seconds is longer than the socket is willing to wait. Reading each answer separately also catches a server that closes too early, for instance after the second one.

I do not assert that the last answer carries a `Connection: close` header. The transport promises that announcement for error answers, and whether it also makes it for the last permitted answer still has to be checked. I also avoid comparing `openConnections()` straight after the client sees the close, since the counter may be updated slightly later than the socket.

The new tests send the same `/healthz` request that the connection-limit test already spells out. I give that text one name, `kHealthz`, and use it there too, so the bytes sent in that test are unchanged. The opening comment gains the two bounds, because it serves as the summary of what is covered. The shared values in `limits()` stay as they are, as each new test lowers just the setting it is about.

@@ -1,6 +1,7 @@
 // The connection layer's bounds: a body above the limit is refused unread, idle keep-alive
 // connections hold no worker, a client that stalls inside a request is cut off at the request
-// deadline while others are served, and connections above the limit are turned away.
+// deadline while others are served, a connection is closed once it is silent for too long or has
+// had its last allowed answer, and connections above the limit are turned away.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         fd_ = -1;
     }
     void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+    // One whole answer, with the connection left open; nullopt when none arrived whole.
+    std::optional<std::string> readAnswer() {
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return std::nullopt;
+            out.append(buf, static_cast<std::size_t>(n));
+            auto head = out.find("\r\n\r\n");
+            if (head == std::string::npos) continue;
+            auto length = out.find(kLength);
+            if (length > head) return std::nullopt;  // npos as well: no length in the head
+            if (out.size() >= head + 4 + std::stoul(out.substr(length + kLength.size()))) return out;
+        }
+    }
     // Everything until the server closes; nullopt when the bound ran out first.
     std::optional<std::string> readToEnd() {
         std::string out;
@@ -60,6 +77,8 @@
     l.idleTimeoutMs = 60000;
     return l;
 }
+
+constexpr const char* kHealthz = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 TEST(Limits, ABodyAboveTheLimitIsRefusedAndTheServerGoesOn) {
     auto l = limits(2);
@@ -89,6 +108,37 @@
     }
 }
 
+TEST(Limits, ASilentConnectionIsClosedAfterTheIdleTimeout) {
+    auto l = limits(2);
+    l.idleTimeoutMs = 300;
+    ServerRig rig(l);
+    RawConn used(rig.port);
+    used.send(kHealthz);
+    ASSERT_TRUE(used.readAnswer());
+    RawConn unused(rig.port);  // never sends a byte
+    for (RawConn* c : {&used, &unused}) {
+        auto rest = c->readToEnd();
+        ASSERT_TRUE(rest) << "the silent connection was never closed";
+        EXPECT_EQ(*rest, "");
+    }
+}
+
+TEST(Limits, AConnectionIsClosedAfterItsLastAllowedAnswer) {
+    auto l = limits(2);
+    l.keepAliveRequests = 3;
+    ServerRig rig(l);
+    RawConn raw(rig.port);
+    for (int i = 1; i <= 3; ++i) {
+        raw.send(kHealthz);
+        auto answer = raw.readAnswer();
+        ASSERT_TRUE(answer) << "no answer to request " << i;
+        EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
+    }
+    auto rest = raw.readToEnd();
+    ASSERT_TRUE(rest) << "the connection outlived its last answer";
+    EXPECT_EQ(*rest, "");
+}
+
 TEST(Limits, AClientStallingInsideARequestIsCutOffAtTheDeadlineWhileOthersAreServed) {
     auto l = limits(2);
     l.requestTimeoutMs = 300;
@@ -110,7 +160,7 @@
     auto first = std::make_unique<RawConn>(rig.port);
     RawConn second(rig.port);
     RawConn third(rig.port);
-    third.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    third.send(kHealthz);
     auto refused = third.readToEnd();
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->empty() || refused->rfind("HTTP/1.1 503", 0) == 0) << *refused;
